After a failed load, an ad unit waits up to 64 seconds before trying again, even if the connection returns in the meantime. When the network comes back, waiting units should retry promptly and failure waits should start again from the shortest, so players are not left without ads.

The comment on OnLoadFailed states the current rule: each failure raises RetryAttempt, and the waits are 2, 4, 8, 16, 32 and then 64 s. The time of the next load is kept in RetryAt, and nothing in OnSdkReady reacts to the connection. It subscribes only the two units to the SDK's ad events. An outage therefore pushes a unit to the longest wait, and the unit serves out that wait after the outage is over. For a rewarded video, that means an offer the player cannot use although the device is online again.

engine::Network already has a Changed event, which it raises only when the value changes. I subscribe to it in OnSdkReady, next to the ad events, and keep the subscription in _subscriptions like the others. The handler sets RetryAt to Now() and does not call Load itself, because SetReachable can run from a developer tool or a test at any point in a frame. The normal retry check should then pick the unit up, probably on the next Update. I also considered holding retries while the device is offline, but that would change the retry pattern during an outage, which nobody needs changed.

Suppose the sixth failure in a row comes at game time 100, so RetryAt is 164. If the network returns at 110, the unit today still waits until 164. With the handler, RetryAt becomes 110 and RetryAttempt becomes 0, so a further failure waits 2 s. A unit with no retry pending has RetryAt at -1 and keeps it, so the handler starts no extra load for it. Its count is still reset, because a load begun offline may report its failure just after the connection returns, and that failure should also get the short wait.

A change to unreachable does nothing. A test should let a unit fail several times offline, restore the network, and check that a load follows without the remaining wait. It should also check that the next failure waits 2 s and that a unit with no pending retry gets no new request. The comment on OnLoadFailed has to mention the reset, since the sequence of waits can now be cut short.

@@ -169,6 +169,17 @@
     }
     Subscribe(_inter);
     Subscribe(_reward);
+    // Failures during an outage say nothing about the ad servers, so a returning network ends a
+    // pending wait and clears the count. The count is cleared even with no retry pending, because a
+    // load begun offline may still fail after this. Update makes the request, as the event can be
+    // raised at any point of a frame.
+    _subscriptions.push_back(engine::Network::Get().Changed.Subscribe([this](bool reachable) {
+        if (!reachable) return;
+        for (Unit* unit : {&_inter, &_reward}) {
+            unit->RetryAttempt = 0;
+            if (unit->RetryAt >= 0) unit->RetryAt = Now();
+        }
+    }));
     sdk.SetHasUserConsent(
         PlayerPrefsHelper::LoadDefault(PlayerPrefsHelper::PlayerPrefsType::Agreement, false));
     IsLoadReady = true;
@@ -389,7 +400,9 @@
 }
 
 // Handles both the SDK's failures and the expiry found in Update. The count is raised first, so
-// the waits are 2, 4, 8, 16, 32 and then 64 s, where the limit of 6 holds them.
+// the waits are 2, 4, 8, 16, 32 and then 64 s, where the limit of 6 holds them. A successful load
+// or the return of the network starts the row again; the latter also cuts a running wait short
+// (see OnSdkReady).
 void AdsMaxService::OnLoadFailed(Unit& unit, const engine::AdError& error) {
     unit.Ready = false;
     ++unit.RetryAttempt;
